Some calls on the workbook globals fail too late or do not fail at all. Inserting sheets past the end of the directory moves the sheet references before it is refused. Negative sheet, row or column counts are accepted and do the opposite of the call, and a sheet number too large for WINDOW1 is stored as a different one. A load that stops on an error leaves the records read so far in place. Such arguments should be refused before anything changes, and a failed load should leave empty globals, so that callers can trust the state after an exception.

The weakness shows most clearly in InsertSheets. It converts BeforeSheet with ToIndex, which refuses only a negative position, and then calls FReferences.InsertSheets straight away. The upper bound is tested only when FBoundSheets.InsertSheet tries to place the record, because the underlying list refuses an index above its count. By then the references have already moved, so the caller gets an exception and a workbook whose sheet references no longer agree with its directory.

Take a directory of 3 sheets and a call with BeforeSheet 5 and SheetCount 2. Today ToIndex accepts 5, the references add 2 to this workbook's sheet count, and the first directory insertion is refused. The directory still has 3 sheets, while the references have been told about two more. With the position compared to FBoundSheets.Count() first, the same call raises Msg::ChkIndexOutOfRange and neither side has changed.

A negative SheetCount is worse, because nothing complains about it in this function. TReferences::InsertSheets treats a negative count as a deletion, so BeforeSheet 1 with SheetCount -2 turns references to sheets 1 and 2 into references to deleted sheets. The loop over the directory then runs zero times, so both sheets are still there. DeleteSheets is the function for removing sheets, so InsertSheets should refuse a negative count. Zero stays allowed, since it is a harmless way to say that nothing is inserted. A zero count with a position past the end is now refused as well, which I accept because the position is wrong in any case.

Even with good arguments, the loop can fail after a few entries, for instance when memory runs out. Doing the directory first and the references last would only move the problem, and the existing comment gives a good reason for the present order: a sheet count that the references cannot hold changes nothing. So I keep the order and undo the work when the loop throws. Every entry goes in at the same position, so I delete from that position until the directory has its old count, and then call FReferences.InsertSheets with the negated count.

That undo should be exact for the references. Just after the insertion no entry can name one of the new sheets, so removing them marks nothing as deleted and only moves the later numbers back. The rollback covers the loop and not the later FNames.InsertSheets call. I do not know how far the names have changed when that call throws, and taking the sheets away from names that may already refer to them would be a guess. That step keeps its present behaviour.

LoadFromStream has a similar problem on a larger scale. It clears the globals, takes records until the EOF, and sets FBOF only at the end. If a record is refused halfway, FBOF stays null, which protects saving, but whatever was taken before the failure remains. SheetCount and the names would then answer from a workbook that was never read in full. I wrap the loop, PlaceSubLists and EndLoad in a try block that calls Clear and rethrows, so the caller sees the same exception and finds empty globals.

Calling Clear a second time is safe with regard to the string table. The function has already replaced FSST at its start, so anything that held the old table was invalid from that moment on. The alternative of loading into a second object and swapping it in on success would preserve the previous workbook, but the lists refuse copying and the placeholders hold the addresses of the lists, so a swap would need far more work. The function also discards the previous contents on purpose before it reads anything.

SetActiveSheet and SetFirstSheetVisible cast an int32_t to uint16_t without looking at it. A value of -1 is stored as 65535, and 65536 is stored as 0, which is a valid sheet and therefore hides the mistake completely. A small helper beside ToIndex, ToSheetWord, refuses anything outside 0 to 65535. I do not compare with the current number of sheets, because a caller may set the active sheet before the directory is complete, and that should go on working.

I keep this check inside the test for FWindow1. The header promises that writes are ignored when the file has no such record, and a caller that relies on this should not start to see exceptions. Any value from 0 to 65535 is stored exactly as before. I still have to check that the workbook class never passes -1 here to mean that there is no sheet, but if it did, the stored 65535 would already be wrong.

The row and column operations on the names have the same silent reversal. DeleteRowsAndCols negates its counts, and its own comment admits that a negative count would insert. With aRowCount -3 the names receive +3 and move apart instead of together. Checking both counts before the loop means that no name is touched by a bad call, and the comment has to say so instead of describing the trap.

InsertAndCopyRowsAndCols multiplies the size of the block by the number of copies in 32 bits. A negative number of copies gives a negative product, which the names take as a deletion, and a very large one overflows: 65536 rows copied 65536 times make 4294967296, which an int32_t cannot hold. I compute the product in 64 bits in a helper, InsertedCount, and refuse a negative number of copies or a product outside the range of int32_t. Ordinary calls do not change: columns 1 to 2 copied 4 times still give 8. A call that inserts only rows probably passes 0 column copies, and that gives 0 whatever the column bounds are.

SetColorPalette already sets the colour before the record joins the list, so that a bad index adds nothing. However, it stores FPaletteCache before the insertion. If FMiscRecords.Insert throws, the record is freed with its unique_ptr while FPaletteCache still points at it, and the next GetColorPalette reads freed memory. Taking the raw pointer into a local variable and assigning the member after the insertion closes that window at no cost.

For the message I use Msg::ChkIndexOutOfRange throughout. It is what ToIndex and the lists raise, so a caller that handles a bad sheet index today handles the new refusals in the same way. The wording fits a count slightly less well than a position, but a more specific text would have to be declared outside this class, and the gain does not justify that.

Tests should pin down the state after the exception as well as the exception itself. For InsertSheets, I would call it with a position past the end and with a negative count, and then compare SheetCount and the reference entries with their values before the call. For loading, a nested BOF after a BOUNDSHEET should throw and leave SheetCount at 0. For WINDOW1, -1 and 65536 should throw and keep the old active sheet, while 65535 should still be accepted. A negative count passed to either row and column operation should throw and leave every name as it was.

@@ -37,6 +37,26 @@
     // Cast without this test, a negative index would become a huge position.
     XlsCheck(index >= 0, Msg::ChkIndexOutOfRange);
     return static_cast<size_t>(index);
+}
+
+uint16_t ToSheetWord(int32_t index) {
+    // WINDOW1 holds sheet numbers in 16 bits. Cast without this test, -1 would be stored as 65535
+    // and 65536 as 0.
+    XlsCheck(index >= 0 && index <= UINT16_MAX, Msg::ChkIndexOutOfRange);
+    return static_cast<uint16_t>(index);
+}
+
+// For a number of sheets, rows or columns, whose sign tells insertion from deletion further down:
+// a negative one would turn the operation into its opposite.
+void CheckCount(int32_t count) { XlsCheck(count >= 0, Msg::ChkIndexOutOfRange); }
+
+// The rows or columns that aCopies copies of the block First..Last take up.
+int32_t InsertedCount(int32_t First, int32_t Last, int32_t aCopies) {
+    CheckCount(aCopies);
+    // In 64 bits, where the product of any arguments fits.
+    const int64_t total = (int64_t{Last} - First + 1) * aCopies;
+    XlsCheck(total >= 0 && total <= INT32_MAX, Msg::ChkIndexOutOfRange);
+    return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -82,15 +102,22 @@
     // TWorkbook passes this object's own string table as the last argument, and Clear destroys it.
     // The parameter must therefore stay unused; strings are loaded into the new FSST.
     Clear();
-    uint16_t id = 0;
-    do {
-        // Saved first, because LoadRecord moves the header on to the next record. The loop thus
-        // ends after the EOF record itself has been taken.
-        id = RecordHeader.Id;
-        TakeRecord(LoadRecord(DataStream, RecordHeader));
-    } while (id != TEOFRecord::kId);
-    PlaceSubLists();
-    FDrawingGroup.EndLoad();
+    try {
+        uint16_t id = 0;
+        do {
+            // Saved first, because LoadRecord moves the header on to the next record. The loop
+            // thus ends after the EOF record itself has been taken.
+            id = RecordHeader.Id;
+            TakeRecord(LoadRecord(DataStream, RecordHeader));
+        } while (id != TEOFRecord::kId);
+        PlaceSubLists();
+        FDrawingGroup.EndLoad();
+    } catch (...) {
+        // The records taken so far belong to a workbook that was never read in full. Left in
+        // place, the sheet directory and the names would go on answering from them.
+        Clear();
+        throw;
+    }
     // Set last, since TWorkbook takes a BOF as the sign that the globals are loaded; a load that
     // fails on the way leaves none.
     FBOF = std::move(First);
@@ -253,9 +280,23 @@
 void TWorkbookGlobals::InsertSheets(int32_t CopyFrom, int32_t BeforeSheet, uint16_t OptionFlags,
                                     std::u16string_view Name, int32_t SheetCount) {
     const size_t before = ToIndex(BeforeSheet);
+    const size_t oldCount = FBoundSheets.Count();
+    // Both tests come before any change. The directory would refuse the position only after the
+    // references had moved, and the references take a negative count for a deletion.
+    XlsCheck(before <= oldCount, Msg::ChkIndexOutOfRange);
+    CheckCount(SheetCount);
     // The references first: a sheet count they cannot hold changes nothing.
     FReferences.InsertSheets(BeforeSheet, SheetCount);
-    for (int32_t i = 0; i < SheetCount; ++i) FBoundSheets.InsertSheet(before, OptionFlags, Name);
+    try {
+        for (int32_t i = 0; i < SheetCount; ++i) FBoundSheets.InsertSheet(before, OptionFlags, Name);
+    } catch (...) {
+        // Every entry went in at the same position, so those already made are removed from there.
+        // No reference names a new sheet yet, so taking the sheets out again only moves the later
+        // numbers back.
+        while (FBoundSheets.Count() > oldCount) FBoundSheets.DeleteSheet(before);
+        FReferences.InsertSheets(BeforeSheet, -SheetCount);
+        throw;
+    }
     // The copied sheet as numbered after the insertion.
     const int32_t copied = CopyFrom < BeforeSheet ? CopyFrom : CopyFrom + SheetCount;
     // CopyFrom keeps the old numbering while SheetInfo gets the new one: one copy of sheet 2
@@ -283,11 +324,13 @@
 void TWorkbookGlobals::SetActiveSheet(int32_t Value) {
     // Without a WINDOW1 record the value is dropped and ActiveSheet goes on answering 0; no record
     // is made for it.
-    if (FWindow1 != nullptr) FWindow1->SetActiveSheet(static_cast<uint16_t>(Value));
+    // With the record, a value its 16-bit field cannot hold is refused and the old one stays.
+    if (FWindow1 != nullptr) FWindow1->SetActiveSheet(ToSheetWord(Value));
 }
 
 void TWorkbookGlobals::SetFirstSheetVisible(int32_t index) {
-    if (FWindow1 != nullptr) FWindow1->SetFirstSheetVisible(static_cast<uint16_t>(index));
+    // Ignored without the record and checked with it, like the active sheet.
+    if (FWindow1 != nullptr) FWindow1->SetFirstSheetVisible(ToSheetWord(index));
 }
 
 bool TWorkbookGlobals::Is1904() const { return F1904 != nullptr && F1904->Is1904(); }
@@ -327,10 +370,13 @@
     // Set before the record joins the list, so a bad index adds nothing.
     std::unique_ptr<TPaletteRecord> palette = TPaletteRecord::CreateStandard();
     palette->SetColor(Index, Value);
-    FPaletteCache = palette.get();
+    TPaletteRecord* const created = palette.get();
     // FPaletteIndex is not moved on, because it has served its purpose: from now on FPaletteCache
     // is set and later calls return at the top.
     FMiscRecords.Insert(FPaletteIndex, std::move(palette));
+    // Remembered only once the list owns the record: an insertion that fails frees it, and the
+    // pointer would dangle.
+    FPaletteCache = created;
 }
 
 // ---- Defined names ----
@@ -340,15 +386,18 @@
                                                 int32_t DestCol, int32_t aColCount, const TSheetInfo& SheetInfo) {
     // For the names only the space made counts, not what is copied into it: columns 1..2 taken 4
     // times shift what lies from DestCol on by 8.
-    const int32_t rows = (LastRow - FirstRow + 1) * aRowCount;
-    const int32_t cols = (LastCol - FirstCol + 1) * aColCount;
+    // Both are worked out, and refused if they make no sense, before the first name moves.
+    const int32_t rows = InsertedCount(FirstRow, LastRow, aRowCount);
+    const int32_t cols = InsertedCount(FirstCol, LastCol, aColCount);
     for (TNameRecord* name : FNames) name->ArrangeInsertRowsAndCols(DestRow, rows, DestCol, cols, SheetInfo);
 }
 
 void TWorkbookGlobals::DeleteRowsAndCols(int32_t aRow, int32_t aRowCount, int32_t aCol, int32_t aColCount,
                                          const TSheetInfo& SheetInfo) {
-    // The counts arrive positive and are negated here, so a caller that passed negative ones would
-    // insert instead.
+    // The counts are negated below, so negative ones would insert instead. They are refused before
+    // the first name moves.
+    CheckCount(aRowCount);
+    CheckCount(aColCount);
     for (TNameRecord* name : FNames) name->ArrangeInsertRowsAndCols(aRow, -aRowCount, aCol, -aColCount, SheetInfo);
 }
 
